The calibration tests lean on the default values, where many numbers repeat: both factors are 1000, both offsets are 10000, and the coordinates use only three numbers. If decoding or uploading exchanged two fields with equal values, the tests could still pass, and a target would be calibrated wrongly without notice. We want tests that tell all fourteen positions apart in both directions, including both bytes of each uploaded value. The test with identical raw values should also check the second factor and offset. Finally, the upper limit of the upload should be pinned for every field: the largest value fits, the next step is refused.

The exchange is positional. Fourteen unsigned 16-bit values travel without names, so the order is the only thing that says which number belongs to which field. The tests therefore have to prove two things about every field: that it has the right scale, and that it sits at the right position. They do well on scale, but they are weaker on position, because the input they rely on repeats itself.

The weakness shows in kDefaultRaw. The number 10012 stands at indices 0, 2, 4 and 6, 11479 at 1 and 5, and 11521 at 3 and 7. The two factors are both 1000 and the two offsets both 10000. Only 34400 and 175 occur once. Comparing the decoded default block with a default CalibrationRecord therefore proves the scales, but it cannot show that two positions with equal numbers have been exchanged.

Take a decoder that reads vx_13 from index 10 and vx_24 from index 9. With the default block both fields become 1.0, and the comparison with CalibrationRecord{} succeeds. The test that fills all fourteen values with 10012 cannot notice it either, since both factors would be 10.012. If index 9 holds 1010 and index 10 holds 1121, the same faulty decoder yields 1.121 for vx_13 where 1.01 is expected, and the check fails on the field that is wrong.

The upload has the same blind spot for coordinates. The present expectation in the upload test has 10012 at indices 0, 2, 4 and 6, so an encoder that exchanged M2x and M3x would satisfy it. With 123.03 in M2x and 145.05 in M3x, the correct array has 12303 at index 2 and 14505 at index 4. The faulty encoder would put 14505 at index 2, and the comparison would fail.

So I want one pair of constants that describe the same calibration in both forms: kDistinctRaw with fourteen different numbers, and kDistinctRecord with the corresponding field values. I write the record with designated initializers, so each number stands beside its field name. The header already takes a std::span and the record has a defaulted comparison operator, both of which need C++20, so designated initializers ask nothing new of the compiler.

Deriving one constant from the other by calculation would be shorter, but then the test would repeat the scaling and ordering that it is meant to check. An error made the same way in both places would cancel out. Changing kDefaultRaw is no option either, because it has to match the default record. CalibrationRecord also offers values() and from_values(), which would allow a compact loop, but naming each field keeps the check independent of the order those two functions use.

The signs deserve care in the record. The raw values are magnitudes, so M1x, M1y, M2y and M4x have to be negative in kDistinctRecord and the other four coordinates positive. That follows the same quadrant pattern as the defaults. I choose the offsets on either side of zero as well: raw 10250 stands for 0.25 and raw 9870 for -0.13, so exchanging them changes both sign and size.

The decode check compares field by field instead of comparing whole records with ==. The reason is the offset: 9.87 - 10 is not exactly the double nearest to -0.13, so an exact comparison would fail on correct code. The existing test with identical values already allows 1e-12 for offset_13 for this reason, and I use the same tolerance. The other twelve fields use EXPECT_DOUBLE_EQ. Separate expectations also name the wrong field when one fails.

For the upload I check two levels. The first is that calibration_upload_values returns kDistinctRaw. The second is that the data write holds each value at bytes 2 * i and 2 * i + 1, high byte first. At present the upload test shows 0x1C at byte 1 as a literal, but a literal for one value says nothing about the later ones. For index 2, the value 12303 is 0x300F, so byte 4 must be 0x30 and byte 5 must be 0x0F. No value in kDistinctRaw has equal high and low bytes, so reversed bytes are visible at every position.

The test that fills all raw values with 10012 has a smaller gap. It checks vx_13 and offset_13 and then goes straight to cal_temp, so vx_24 and offset_24 are left out. Two more expectations close it, with 10.012 for the factor and 0.012 for the offset. The comment on the tolerance then has to speak of each offset and not of a single one.

The range test has the same kind of unevenness. M3y is refused at 655.36, v is tried with a value that is not a number, and vx_13 with infinity, but those last two do not show where the finite limit lies. I extend the existing table with a finite value just past the limit for every field except M3y, which already has one. Coordinates and v use a magnitude of 655.36, factors 65.536, offsets 55.536 and cal_temp 65536. Each of these scales to 65536, one more than an unsigned 16-bit value can hold.

Staying in that table is better than writing a separate refusal test. The loop behind it probably checks for CalibrationRangeError and for the single write that precedes the failure, so each new case gets both checks for free. The case names contain the field name, and that matters here, because thirteen similar cases are hard to tell apart in a failure message otherwise.

A refusal alone would also be satisfied by an encoder whose limit is too low. The edge test currently expects 65535 at index 0, while indices 11, 12 and 13 are checked with small numbers. I therefore add the counterpart: a record in which every field holds its largest value, namely 655.35, 65.535, 55.535 or 65535 with the proper sign, must give 65535 fourteen times. Together with the refusals this fixes the upper limit from both sides.

I leave negative factors out, because I would have to check first whether the encoder drops their sign or refuses them, and a test should not decide that by accident. The new cases should all hold for the program as it stands, since they follow from the documented scales, the 0..65535 range and the decimal handling of typed values. If one fails, it points to a real fault in the field order or in a limit, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,28 @@
 // offsets by 1000, cal_temp not at all.
 constexpr std::array<std::uint16_t, 14> kDefaultRaw = {
     10012, 11479, 10012, 11521, 10012, 11479, 10012, 11521, 34400, 1000, 1000, 10000, 10000, 175};
+
+// The same calibration in both forms, with a different number at every position, so that two
+// exchanged fields cannot go unnoticed. The high and low byte of each raw value differ as well.
+// Both are written out by hand: deriving one from the other would repeat the code under test.
+constexpr std::array<std::uint16_t, 14> kDistinctRaw = {
+    10101, 11202, 12303, 13404, 14505, 15606, 16707, 17808, 34109, 1010, 1121, 10250, 9870, 183};
+constexpr CalibrationRecord kDistinctRecord = {
+    .M1x = -101.01,
+    .M1y = -112.02,
+    .M2x = 123.03,
+    .M2y = -134.04,
+    .M3x = 145.05,
+    .M3y = 156.06,
+    .M4x = -167.07,
+    .M4y = 178.08,
+    .v = 341.09,
+    .vx_13 = 1.01,
+    .vx_24 = 1.121,
+    .offset_13 = 0.25,
+    .offset_24 = -0.13,
+    .cal_temp = 183,
+};
 
 // The raw values are unsigned magnitudes, so the decoder must supply the signs. Filling all
 // fourteen with the same number shows both the sign pattern and the scale of each field.
@@ -59,14 +81,36 @@
     EXPECT_DOUBLE_EQ(record.M4y, +100.12);
     EXPECT_DOUBLE_EQ(record.v, 100.12);
     EXPECT_DOUBLE_EQ(record.vx_13, 10.012);
-    // The offset is 10.012 - 10; the tolerance absorbs the binary rounding of that subtraction.
+    EXPECT_DOUBLE_EQ(record.vx_24, 10.012);
+    // Each offset is 10.012 - 10; the tolerance absorbs the binary rounding of that subtraction.
     EXPECT_NEAR(record.offset_13, 0.012, 1e-12);
+    EXPECT_NEAR(record.offset_24, 0.012, 1e-12);
     EXPECT_DOUBLE_EQ(record.cal_temp, 10012);
     EXPECT_EQ(target_block(raw)[0], 0x1C);
 }
 
 TEST(CalibrationBlock, default_block_decodes_to_the_default_record) {
     EXPECT_EQ(decode_calibration_block(target_block(kDefaultRaw)), CalibrationRecord{});
+}
+
+// The default block repeats most of its numbers, so it cannot show that each value reaches its own
+// field. The fields are compared one by one because the offsets need a tolerance.
+TEST(CalibrationBlock, each_value_lands_in_its_own_field) {
+    const auto record = decode_calibration_block(target_block(kDistinctRaw));
+    EXPECT_DOUBLE_EQ(record.M1x, kDistinctRecord.M1x);
+    EXPECT_DOUBLE_EQ(record.M1y, kDistinctRecord.M1y);
+    EXPECT_DOUBLE_EQ(record.M2x, kDistinctRecord.M2x);
+    EXPECT_DOUBLE_EQ(record.M2y, kDistinctRecord.M2y);
+    EXPECT_DOUBLE_EQ(record.M3x, kDistinctRecord.M3x);
+    EXPECT_DOUBLE_EQ(record.M3y, kDistinctRecord.M3y);
+    EXPECT_DOUBLE_EQ(record.M4x, kDistinctRecord.M4x);
+    EXPECT_DOUBLE_EQ(record.M4y, kDistinctRecord.M4y);
+    EXPECT_DOUBLE_EQ(record.v, kDistinctRecord.v);
+    EXPECT_DOUBLE_EQ(record.vx_13, kDistinctRecord.vx_13);
+    EXPECT_DOUBLE_EQ(record.vx_24, kDistinctRecord.vx_24);
+    EXPECT_NEAR(record.offset_13, kDistinctRecord.offset_13, 1e-12);
+    EXPECT_NEAR(record.offset_24, kDistinctRecord.offset_24, 1e-12);
+    EXPECT_DOUBLE_EQ(record.cal_temp, kDistinctRecord.cal_temp);
 }
 
 // The shift lets an unsigned value carry negative offsets: raw / 1000 - 10 spans -10.0 at raw 0 to
@@ -111,6 +155,19 @@
                                              34400, 1062, 1064, 10000, 0, 175}));
 }
 
+// Value i fills bytes 2i and 2i + 1 of the data write; 12303 = 0x300F at index 2 gives 0x30 at
+// byte 4 and 0x0F at byte 5.
+TEST(CalibrationUpload, each_field_goes_out_at_its_own_position) {
+    EXPECT_EQ(calibration_upload_values(kDistinctRecord), kDistinctRaw);
+    const auto writes = upload(kDistinctRecord);
+    ASSERT_EQ(writes.size(), 5u);
+    ASSERT_EQ(writes[4].size(), 28u);
+    for (std::size_t i = 0; i < kDistinctRaw.size(); ++i) {
+        EXPECT_EQ(writes[4][2 * i], kDistinctRaw[i] >> 8) << "value " << i;
+        EXPECT_EQ(writes[4][2 * i + 1], kDistinctRaw[i] & 0xFF) << "value " << i;
+    }
+}
+
 // The range check happens after 'w' has gone out but before 'c', so a refused record leaves the
 // target with a single character and no values.
 TEST(CalibrationUpload, value_out_of_range_fails_after_the_first_character) {
@@ -133,6 +190,20 @@
     cases.push_back({"coordinate beyond 655.35", with([](auto& r) { r.M3y = 655.36; })});
     cases.push_back({"speed not a number", with([](auto& r) { r.v = std::nan(""); })});
     cases.push_back({"infinite factor", with([](auto& r) { r.vx_13 = INFINITY; })});
+    // One step past the limit in the remaining fields: each of these scales to 65536.
+    cases.push_back({"M1x beyond -655.35", with([](auto& r) { r.M1x = -655.36; })});
+    cases.push_back({"M1y beyond -655.35", with([](auto& r) { r.M1y = -655.36; })});
+    cases.push_back({"M2x beyond 655.35", with([](auto& r) { r.M2x = 655.36; })});
+    cases.push_back({"M2y beyond -655.35", with([](auto& r) { r.M2y = -655.36; })});
+    cases.push_back({"M3x beyond 655.35", with([](auto& r) { r.M3x = 655.36; })});
+    cases.push_back({"M4x beyond -655.35", with([](auto& r) { r.M4x = -655.36; })});
+    cases.push_back({"M4y beyond 655.35", with([](auto& r) { r.M4y = 655.36; })});
+    cases.push_back({"v beyond 655.35", with([](auto& r) { r.v = 655.36; })});
+    cases.push_back({"vx_13 beyond 65.535", with([](auto& r) { r.vx_13 = 65.536; })});
+    cases.push_back({"vx_24 beyond 65.535", with([](auto& r) { r.vx_24 = 65.536; })});
+    cases.push_back({"offset_13 beyond 55.535", with([](auto& r) { r.offset_13 = 55.536; })});
+    cases.push_back({"offset_24 beyond 55.535", with([](auto& r) { r.offset_24 = 55.536; })});
+    cases.push_back({"cal_temp beyond 65535", with([](auto& r) { r.cal_temp = 65536; })});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<B> writes;
@@ -156,6 +227,29 @@
     EXPECT_EQ(raw[11], 0);
     EXPECT_EQ(raw[12], 500);
     EXPECT_EQ(raw[13], 0);
+}
+
+// The counterpart to the refusals one step past the limit: at its own scale, each of these values
+// is exactly 65535.
+TEST(CalibrationUpload, largest_value_of_every_field_still_fits) {
+    CalibrationRecord record;
+    record.M1x = -655.35;
+    record.M1y = -655.35;
+    record.M2x = 655.35;
+    record.M2y = -655.35;
+    record.M3x = 655.35;
+    record.M3y = 655.35;
+    record.M4x = -655.35;
+    record.M4y = 655.35;
+    record.v = 655.35;
+    record.vx_13 = 65.535;
+    record.vx_24 = 65.535;
+    record.offset_13 = 55.535;
+    record.offset_24 = 55.535;
+    record.cal_temp = 65535;
+    std::array<std::uint16_t, 14> largest;
+    largest.fill(65535);
+    EXPECT_EQ(calibration_upload_values(record), largest);
 }
 
 // The target's reply, decoded and uploaded unchanged, must come back byte for byte, even
